One sample that is not finite, or one so large that a band filter overflows, currently leaves the graphic equaliser putting out NaN until it is reset. An output level whose gain overflows sticks in the same way, and a warm amount that is not finite spoils the output while it lasts. The equaliser should recover by itself as soon as good input returns. Bad samples should count as silence, an overflowing level should be ignored, a warm amount that is not finite should count as off, and every returned sample should be finite. Ordinary signals and settings must sound exactly as before.

The equaliser is a chain of recursive stages, so I start with what each of them remembers. `process` passes `x` through every band with `processSample`, and a `Biquad` keeps two floats, `z1` and `z2`, that are fed from its own output. If `x` is NaN, the output is NaN, and both state values become NaN with it. On the next sample the output is `b0 * x + z1`, which is NaN again whatever the new input is. Nothing in `process` checks for this, so the fault lasts until somebody clears the filters.

The offset tracker has the same weakness. It runs `dc += (h - dc) * dcCoef`, so one NaN in `h` makes `dc` NaN, and every later warm sample subtracts it. Within `process`, the tracker is only cleared on the path where the warm amount is zero. Clean band filters alone would therefore not be enough if a bad value had already reached the shaper.

A NaN input is not the only way in. The filter states are floats, and a finite sample near the top of the float range can overflow them. With a flat 100 Hz band at 48000 Hz, `b1` is about -1.99, so an input of 2e38 gives a product of about -3.98e38, which is beyond the float maximum of roughly 3.4e38. The output of that sample is still finite, but `z1` is not, and the NaN appears one sample later. A check on the input alone would miss this.

The level is the third place. `set` checks that `newLevelDb` is finite, but not that the gain computed from it is. A level of 800 dB is a finite number whose gain is 10 to the power 40, so `levelGain` becomes infinite. The smoother then makes `level` infinite, and one sample later it computes infinity minus infinity. From there `level` is NaN, and returning to 0 dB does not help, because the smoother builds on its own previous value.

The simplest repair would be to look at the final result and call `reset()` whenever it is not finite. I decide against that. `reset()` clears all six bands and puts the smoothed level on its target, so one bad input sample would cut the ringing of healthy filters and make a level glide jump. It would also not cure an infinite `levelGain`, because the level would be set straight back to infinity. I prefer to stop each bad value where it enters and to restart only what is damaged.

For the input this means that a sample that is not finite is taken as 0. The bands then ring on as they would over a single silent sample, and no state has to be thrown away. Holding the previous sample would be an alternative, but it would need another stored value, and I do not want to touch the class declaration for this.

For the bands I check the output of each one as it runs. If it is not finite, that band is cleared and its input goes on unchanged for this one sample. Checking the output is sufficient, because `z2` feeds `z1` and `z1` feeds the output, so a bad state value shows itself at most two samples later. The value handed to the next band is always finite, which also means that one failing band does not drag the others down.

A band restart has a consequence for the shaper. With the warm character on, the shaper remembers the previous input, and after an overflow that may be 2e38. A difference quotient from there to 0.5 is roughly -1e38, and the tracker would absorb part of it and take a long time to let it go. So when any band restarts, I also drop the shaper history and set `dc` to 0. With `hasPrev` false, the shaper starts from the present sample alone, just as it does on the first sample after a reset.

The warm amount comes through a ramp whose setter accepts any float. A NaN target makes `warmRamp.next()` return NaN, and even after a good amount arrives the ramp counts NaN steps until it lands. I treat such an amount as off and put the ramp at 0, so that the next good amount glides up from there. The price is that the warm character drops out without a glide in that case, which I accept because there is no meaningful value to glide to.

Finally, the product with the level can still exceed the float range even when both factors are finite. Both return statements therefore go through one conversion that gives 0 for anything a float cannot hold. On the dry path I keep the multiplication in float and only then widen it, so an ordinary sample keeps exactly the bits it has today. The warm path keeps its double expression and its single cast.

Take two samples, NaN and then 0.5, with flat bands, the level settled at 0 dB and the warm amount at 0. Today both results are NaN, and so is everything after them. With the change the first result is 0 and the second is 0.5, because the flat bands were only fed silence. If the first sample is 2e38 instead, today it comes out as 2e38 and the 0.5 after it becomes NaN. Afterwards the first result is still 2e38, since it is finite, but the overflowed bands restart on the second sample and it returns 0.5.

With the warm amount standing at 0.28, the second sample of that last case shows why the shaper history matters. With it dropped, `h` is the shaped value of 0.5, about -0.133, and the result is about 0.463. If I cleared only the bands, the shaper would still divide across the jump from 2e38 and the result would be of the order of -1e37. A finite sample that is large but overflows no band is still processed as it is now, and its effect decays through the filters.

For the level I compute the gain first and store both `levelDb` and `levelGain` only if that gain is finite. An overflowing level is then ignored in the same way as a NaN level already is, and the last good one stays in force. The power is computed again in each block as long as the caller keeps sending such a level, which is a small cost for a case that should not occur. Very low levels are unaffected, because their gain merely approaches 0.

A test should feed one NaN, one infinity and one 2e38 sample, each followed by an ordinary signal, with the warm amount both off and on. It should check that every result is finite and that the signal is back on the following sample when the bands are flat. It should also send 800 dB and then 0 dB, and a NaN warm amount followed by 0.28. A further comparison with an ordinary signal should be bit for bit, since none of the new branches is taken there. The engine may already clean its input further up, which still has to be checked, but the overflow inside the bands arises here and has to be handled here.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 
 namespace TOV_UNITY_ID
 {
@@ -42,6 +43,41 @@
 double shapedIntegral (double z) noexcept
 {
     return ((lnCosh (drive * z + bias) - lnCoshBias) / drive - biasTanh * z) / unitSlope - 0.5 * z * z;
+}
+
+// The band states and the offset tracker feed back into themselves, so one value that is not
+// finite would stay in them until reset(). The helpers below keep such values out.
+
+// The input as the bands may take it: a sample that is not finite counts as silence.
+float finiteInput (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// Runs x through one band in place. An output that is not finite means that the band has
+// overflowed: its state is cleared, x stays as it was and the result is false. A bad state
+// value reaches the output within two samples, so checking the output is enough.
+bool runBand (Biquad& band, float& x) noexcept
+{
+    const float y = band.processSample (x);
+
+    if (std::isfinite (y))
+    {
+        x = y;
+        return true;
+    }
+
+    band.reset();
+    return false;
+}
+
+// The result as a float; silence when it is not a number or a float cannot hold it.
+float finiteOutput (double y) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+
+    // The comparison is false for NaN as well.
+    return std::abs (y) <= largest ? (float) y : 0.0f;
 }
 } // namespace
 } // namespace TOV_UNITY_ID
@@ -99,8 +135,15 @@
 
     if (std::isfinite (newLevelDb) && newLevelDb != levelDb)
     {
-        levelDb = newLevelDb;
-        levelGain = std::pow (10.0f, levelDb / 20.0f);
+        const float newGain = std::pow (10.0f, newLevelDb / 20.0f);
+
+        // A finite level can still overflow as a gain, and the one-pole would never come
+        // back from an infinite target: such a level is ignored like a non-finite one.
+        if (std::isfinite (newGain))
+        {
+            levelDb = newLevelDb;
+            levelGain = newGain;
+        }
     }
 
     if (dirty)
@@ -117,6 +160,9 @@
     // Only the count modulo 16 matters; wrapping keeps a long session from overflowing it.
     updateCount = (updateCount + 1) & eqRefreshMask;
 
+    x = finiteInput (x);
+    bool bandRestarted = false;
+
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
         auto& ramp = bandRamps[b];
@@ -129,12 +175,29 @@
                 designBand ((int) b);
         }
 
-        x = bands[b].processSample (x);
+        if (!runBand (bands[b], x))
+            bandRestarted = true;
+    }
+
+    if (bandRestarted)
+    {
+        // The signal jumps where a band restarts. A difference quotient across that jump, or
+        // an offset tracked before it, would carry the overflow on through the shaper.
+        hasPrev = false;
+        hasPrevF = false;
+        dc = 0.0;
     }
 
     level += (levelGain - level) * levelCoef;
 
-    const float a = warmRamp.next();
+    float a = warmRamp.next();
+
+    if (!std::isfinite (a))
+    {
+        // Such an amount counts as off; the next good one glides up from 0.
+        warmRamp.jumpTo (0.0f);
+        a = 0.0f;
+    }
 
     if (a == 0.0f)
     {
@@ -142,7 +205,7 @@
         hasPrev = true;
         hasPrevF = false;
         dc = 0.0;
-        return x * level;
+        return finiteOutput ((double) (x * level));
     }
 
     const double in = x;
@@ -172,7 +235,7 @@
     hasPrev = true;
 
     dc += (h - dc) * dcCoef;
-    return (float) ((in + (double) a * (h - dc)) * (double) level);
+    return finiteOutput ((in + (double) a * (h - dc)) * (double) level);
 }
 
 void GraphicEq::designBand (int band) noexcept
